The name list tests fill their lists in two different ways. The numbering test checks that each name was added, but the longest-prefix test ignores the result, so a refused name would look like a look-up bug. The prefix test's expectations also mix plain literals with explicit string conversions. Make both tests fill their lists the same checked way and state expected names uniformly, keeping every existing expectation.

`RepeatedNamesAreNumberedWithoutRegardToCase` and `FindTakesTheLongestPrefix` both start by looping over a braced list of names and calling `list_add` on each. The first wraps the call in `ASSERT_EQ(..., 1)`, while the second drops the return value. `list_add` returns 0 when it cannot get an entry or a copy, and it then leaves the list as it was. If that happened to "remote_hostname" in the prefix test today, the test would carry on, and the look-up of "REMOTE_HOSTNAMES and more" would give "remote_host" instead of "remote_hostname". The failure would point at `list_find`, although the fault lies in the fill.

I want one helper, `add_names`, that holds the loop and the check. The two loops differ in the copy flag and in the value: the numbering test stores the caller's names with the value "v", whereas the prefix test copies the names and passes each name as its own value as well. The copy flag has to stay a parameter, because the prefix test exercises numbering on copied names through "a" and "A", and I don't want to lose that. The value needs no parameter, since both tests make their comparisons on names. Using "v" in both is slightly better too, because a value returned in place of a name can no longer pass unnoticed.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from that function, not from the test that called it. The numbering test stops at the first refused name today, and a bare call to the helper would lose that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps it and gives the prefix test the same behaviour. I also stream the name into the assertion message, because inside a shared loop the line number alone doesn't say which name was refused.

The other awkwardness is the `found` lambda, which returns a `const char*`. `EXPECT_EQ` on two such pointers compares addresses, so every expected name has to be a `std::string`: the table uses `std::string` as its second type, and the three bounded checks each wrap a literal by hand. If `found` builds the `std::string` itself, the comparison is by content whatever the other side is, and both the table and the bounded checks can use plain literals. `EXPECT_STREQ` would also compare content, but it would mean changing the form of each check rather than fixing the one place that causes the wrapping.

The results themselves stay the same. "remote_hos" finds no entry, so `found` gives "(none)" before and after. The bounded look-up of "remote_hostname" with length 14 sees only "remote_hostnam" and still has to give "remote_host". For "a_\0001" with length 4, the text and the length stay exactly as they are, so the NUL byte remains inside the searched range. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace qxs {
 namespace {
 
+// Adds the names in order and stops at the first one that is refused. Names
+// that are not copied must outlive the list. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused name ends the test as well.
+void add_names(NameList& list, std::initializer_list<const char*> names, bool copy_names) {
+    for (const char* name : names) {
+        ASSERT_EQ(list.list_add(name, "v", 0, copy_names, false), 1) << name;
+    }
+}
+
 TEST(NameList, RepeatedNamesAreNumberedWithoutRegardToCase) {
     NameList list;
-    for (const char* name : {"name", "Name", "x", "NAME", "names"}) {
-        ASSERT_EQ(list.list_add(name, "v", 0, false, false), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_names(list, {"name", "Name", "x", "NAME", "names"}, false));
     std::string names;
     for (const NameEntry* e = list.first(); e != nullptr; e = e->next) {
         names += std::string(e->name) + ":" + std::to_string(e->duplicates) + " ";
@@ -22,11 +30,12 @@
 
 TEST(NameList, FindTakesTheLongestPrefix) {
     NameList list;
-    for (const char* name : {"remote_host", "remote_hostname", "a", "A"}) {
-        list.list_add(name, name, 0, true, false);
-    }
-    const auto found = [](const NameEntry* e) { return e != nullptr ? e->name : "(none)"; };
-    const std::pair<const char*, std::string> cases[] = {
+    ASSERT_NO_FATAL_FAILURE(add_names(list, {"remote_host", "remote_hostname", "a", "A"}, true));
+    // A std::string, so that EXPECT_EQ compares the characters, not pointers.
+    const auto found = [](const NameEntry* e) {
+        return std::string(e != nullptr ? e->name : "(none)");
+    };
+    const std::pair<const char*, const char*> cases[] = {
         {"REMOTE_HOSTNAMES and more", "remote_hostname"},
         {"remote_hostnam", "remote_host"},
         {"remote_hos", "(none)"},
@@ -37,9 +46,9 @@
     for (const auto& [text, name] : cases) EXPECT_EQ(found(list.list_find(text)), name) << text;
     // The bounded look-up: the name must end inside the text, and a NUL in it
     // is a byte like any other that matches no name.
-    EXPECT_EQ(found(list.list_find("remote_hostname", 14)), std::string("remote_host"));
-    EXPECT_EQ(found(list.list_find("$", 0)), std::string("(none)"));
-    EXPECT_EQ(found(list.list_find("a_\0001", 4)), std::string("a"));
+    EXPECT_EQ(found(list.list_find("remote_hostname", 14)), "remote_host");
+    EXPECT_EQ(found(list.list_find("$", 0)), "(none)");
+    EXPECT_EQ(found(list.list_find("a_\0001", 4)), "a");
 }
 
 TEST(NameList, CopiedTextsAreOwnedAndOthersAreTheCallers) {
